When signed samples are converted and the declared width is larger than the number of bits their octets hold, negative samples come out positive. For example, the octet FF, declared as signed with width 12 and one octet per sample, gives 255. The top stored bit should count as the sign in that case, so that this sample gives -1, both in the integer conversion and in the scaled one. Otherwise a field silently gets large positive values where it holds small negative ones. Widths that fit the octets, unsigned samples and the rejection of widths outside 1 to 63 should stay as they are.

For signed samples, `convert_as` computes `up` as `64 - width` once, and `sample_integer` shifts the assembled integer left by `up` and arithmetically right again. That is correct as long as bit `width - 1` lies inside the octets that were read. Nothing relates `width` to `bytes_per_sample`, though: `check_sign_width` only asks for 1 to 63. If the width is larger than the octets hold, bit `width - 1` is above everything `assemble` put into the integer, so it is always 0 and no sample can come out negative.

Take the single octet FF with width 12, signed. The raw integer is 255 and `up` is 52, so shifting left and right by 52 leaves 255. With the width limited to the 8 bits the octet holds, `up` is 56, bit 7 becomes the sign, and the result is -1. Two big-endian octets FF FE with width 40 behave alike: today `up` is 24 and the result is 65534, whereas a width limited to 16 makes `up` 48 and gives -2. The octet 7F with width 12 gives 127 either way, because its top stored bit is clear.

I could reject such widths in `check_sign_width` instead, but I prefer not to. That would turn a conversion that succeeds today into an error, and it would do nothing for `scale_sample_bytes_into`, which returns `void`, does no checks and is called directly by the CCSDS decoder. Two's complement also gives a natural reading here: the top bit of what is stored is the sign. A small helper, `extension_width`, that returns the smaller of the declared width and the stored bits lets every conversion path apply the same rule.

The general loop needs the limit in `convert_as`, since the integer conversion and the scaling of larger samples both go through it. The number of octets is already there as `step`, so I only have to compute `step` before `up`. It is still worked out once per call, not per sample. For unsigned samples `up` remains 0 and unused.

The other path is the kernel call in `scale_sample_bytes_into`, which bypasses `convert_as` and hands over the declared width. Limiting only the general loop would make integers and scaled values disagree for small samples, although `scaled_samples_from_bytes` promises the same values as `samples_from_bytes` followed by `scale_samples`. So the kernel has to receive the limited width too. For signed samples of 1 to 4 octets that width is at most 32, which is exactly the range the kernel table accepts, so the separate `width <= 32` test becomes redundant. A signed width of 40 on 4 octets, which takes the general loop today, then goes to the kernel as 32. Unsigned samples are taken whole by the kernel, so I pass their width on untouched.

Samples of eight octets or more need care in the helper. They fill all 64 bits of the integer, so a valid width always fits and can be returned as it is. Returning early also avoids narrowing a very large `bytes_per_sample` to `unsigned` before multiplying it by 8.

The range check keeps looking at the declared width, not the limited one. Width 64 on two octets must still fail with the text "cannot sign-extend width 64", even though it could now be reduced to 16, and a call with no samples must still accept any width. The comment in that check explains the range purely through the shift `64 - width`, so it has to be reworded, as does the comment on `up` above `sample_integer`.

A test should pin FF with width 12 in one octet to -1, 7F to 127, and FF FE with width 40 to -2, in both byte orders with the octets swapped for little-endian. It should also compare the scaled conversion with the integer one for widths beyond the octets, including 33 to 63 on 4 octets, because those now change path. A width of 12 in two octets should keep giving what it gives today, and so should unsigned samples with an oversized width.

@@ -26,9 +26,19 @@
   return need;
 }
 
+// The width a signed sample is extended from: `width`, but no more than the bits its octets hold.
+// A sign bit above the stored octets would always read as 0, and the octet FF with width 12 would
+// give 255; extended from bit 7 instead, it gives -1. Samples of eight octets or more fill all 64
+// bits, so a width that passed check_sign_width fits them as it is.
+unsigned extension_width(unsigned width, std::size_t bytes_per_sample) {
+  if (bytes_per_sample >= 8) return width;
+  return std::min(width, static_cast<unsigned>(bytes_per_sample) * 8);
+}
+
 Result<void> check_sign_width(unsigned width, bool is_signed, std::uint64_t count) {
-  // Width matters only when sign-extending, where the shift is 64 - width: width 0 would shift by
-  // 64 and width 64 or more would wrap. With no samples, nothing is shifted, so any width passes.
+  // Width matters only when sign-extending. The declared width is judged, not the one that
+  // extension_width gives, so 64 fails for two octets as it does for eight. Width 0 has no sign
+  // bit and would shift by 64. With no samples, nothing is shifted, so any width passes.
   if (is_signed && count > 0 && (width < 1 || width > 63)) return fail(str_cat("cannot sign-extend width ", width));
   return {};
 }
@@ -48,7 +58,8 @@
   return raw;
 }
 
-// One sample's integer; `up` is 64 - width for signed samples.
+// One sample's integer; for signed samples `up` is 64 less the width that
+// extension_width gives, called `width` below.
 template <bool kSigned>
 std::int64_t sample_integer(std::uint64_t raw, unsigned up) {
   if constexpr (kSigned) {
@@ -63,9 +74,9 @@
 template <std::size_t kBytes, bool kLittle, bool kSigned, class Sink>
 void convert_as(const std::uint8_t* p, std::size_t bytes_per_sample, unsigned width, std::uint64_t count,
                 Sink&& sink) {
+  const std::size_t step = kBytes ? kBytes : bytes_per_sample;
   // Computed once per call rather than per sample; it is 0 for unsigned, where it goes unused.
-  const unsigned up = kSigned ? 64 - width : 0;
-  const std::size_t step = kBytes ? kBytes : bytes_per_sample;
+  const unsigned up = kSigned ? 64 - extension_width(width, step) : 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     sink(i, sample_integer<kSigned>(assemble<kBytes, kLittle>(p + i * step, bytes_per_sample), up));
   }
@@ -165,13 +176,16 @@
 void scale_sample_bytes_into(const std::uint8_t* bytes, unsigned width, std::size_t bytes_per_sample,
                              bool little_endian, bool is_signed, std::span<double> out, const ScaleFactors& scale) {
   double* to = out.data();
-  // The kernel table handles up to 4 octets and signed widths of at most 32. Larger samples, such
-  // as 8 octets or a signed width of 40, take the general loop, which gives the same values.
-  if (bytes_per_sample <= 4 && (!is_signed || width <= 32)) {
-    active_kernels().samples_scaled(bytes, static_cast<unsigned>(bytes_per_sample), little_endian, is_signed, width,
+  // The kernel table handles up to 4 octets and signed widths of at most 32. Limited to the bits
+  // the octets hold, a signed width is always in that range: 40 declared for 4 octets is passed on
+  // as 32. Unsigned samples are taken whole, so their width is passed on as given.
+  if (bytes_per_sample <= 4) {
+    const unsigned from = is_signed ? extension_width(width, bytes_per_sample) : width;
+    active_kernels().samples_scaled(bytes, static_cast<unsigned>(bytes_per_sample), little_endian, is_signed, from,
                                     out.size(), scale, to);
   } else {
-    // The lambda holds its own copy of `scale`.
+    // Larger samples, such as 8 octets, take the general loop, which limits a signed width in the
+    // same way. The lambda holds its own copy of `scale`.
     convert(bytes, bytes_per_sample, width, little_endian, is_signed, out.size(),
             [to, scale](std::uint64_t i, std::int64_t s) { to[i] = apply_scale(static_cast<double>(s), scale); });
   }
